The descendants fuzz test accepts charts that are plainly wrong. It checks the indentation and that nobody appears twice in one line of descent, but a person printed below someone who is not his parent passes. So does a child printed twice under the same parent, or a chart that does not begin with person 1. The answer of the relationship search is thrown away. The test should hold the printed chart and the search's answer against the references that the input made, so that a report which misreads damaged data fails the fuzzer. Existing inputs must keep their meaning.

The test builds a small damaged data set, prints the report to OUT.TXT and reads the starred rows back. From each row it takes the column of the star, turns it into a level, and keeps `line`, the persons from the top of the chart down to the current row. It then checks that the column is a multiple of `unit`, that the level is at most one deeper than the row before it and below `generations`, and that the new person is not already in `line`. These are checks of shape, and none of them asks whether the person belongs where he stands.

The cause is that the references are forgotten as soon as they are made. `ref(marriages)` goes straight into `s.person.set`, and `ref(persons)` goes straight into `s.marriage.set`. When the output is read back, the test has nothing left to compare it with, so it can only compare the rows with each other.

Take an input that gives three persons and one marriage, where person 1 has marriage 1 and the only child of that marriage is person 2. A correct chart has `* Person 1` at column 0 and `* Person 2` at column 3, assuming ten generations, so that `unit` is 3. Suppose the report wrongly prints `* Person 3` at column 3 instead. Under the present lines the level is 1, `line` is {1}, 3 is not in it, and the run passes. Under the new lines `family.isChild(1, 3)` looks in the children of marriage 1, finds only person 2 and zeros, and the check fails.

Now suppose that the report prints person 2 twice in a row at column 3 for the same data. At the second row the present code cuts `line` back to {1}, does not find 2 there, and accepts the row. With a list of the persons already printed at each level under the current parent, that list at level 1 is {2} when the second row arrives, and the repetition is caught.

So I keep a plain copy of the references in a small struct, `Family`, filled in the same two loops that fill the records. I prefer this to reading the records back through the store after the report has run, because the report itself works through that store, and a fault there would then show up in both sides of the comparison. The copy comes directly from the input bytes and shares no code with the thing being tested.

The way the bytes are consumed must not change, because saved inputs would otherwise describe different data sets. Each slot that takes a reference from the input still calls `ref` once, in the same order, and the result is held in a local variable before it goes to both the record and the copy. No new byte is read anywhere, so any input builds the same records as before.

The parent test has to follow the report's own rule for a person's marriages, which is that they count up to the first empty one. `isChild` therefore stops at the first 0 in the marriage list. A number past the marriages that exist is skipped, because a missing record has no children, but the search goes on to the next slot. An input whose slots are 0, 1, 0 thus gives that person no children, and one whose slots are 4, 1, 0 with two marriages still gives him the children of marriage 1.

I leave the husband and wife fields out of this. The input sets them at random, so a marriage listed by person 1 may name two other people. As documented, the report loads children through the person's own marriages, so asking that the parent also be one of the spouses would fail on charts that are right by that rule.

The sibling list needs care when the chart moves up and down. Resizing it to `level + 1` at each row drops the lists of deeper levels, keeps the list of the current level, and gives a fresh empty list when the row is one level deeper. A person may still appear several times in the chart under different parents, or under the same parent when that parent is himself printed twice, because the deeper list is started again each time. That matches the documented rule that a child is not taken twice into one list.

At level 0 there is no parent to ask about, so the check there is that the person is `kStart`. Because the list for level 0 is never dropped, a second row for the start person at column 0 fails as well. Each number must also lie between 1 and `persons`. This has to be checked before `isChild` uses the number as an index on the next, deeper row, since a garbled number would otherwise read outside the copy.

The relationship search gets two checks. If it says `kFound`, the person must be reachable from person 1 through the copied references. `descendsFromStart` collects everyone reachable, and a person enters its list only once, so loops in the data cannot keep it running. In the example above, a search for person 3 that answered `kFound` would pass today and would fail then. The start person counts as reachable, because whether the search should find him in himself is not something this test needs to settle.

The other check goes from the chart to the search. If the relationship person has a row below the start person, the search must not have answered `kNotFound`. I compare with `kNotFound` and do not demand `kFound`, because `kUnreadable` is a third answer, and damaged data may probably lead to it for reasons that are not a fault. A missing relationship person must still not stop the print, so the call to `print` stays unconditional once the start is accepted.

Two smaller gaps are closed along the way. The present loop simply does nothing when OUT.TXT cannot be opened, so every check on the rows would pass without looking at one. The channel creates a missing file when it opens, so requiring that the stream is open is sound even when the start person is refused. In that refused case the file must hold no starred row at all, which the value of `started` makes easy to state.

I do not try to prove that no descendant is missing from the chart. That would need exact rules for children whose records are missing and for the last generation printed, and a wrong guess would make the fuzzer fail on correct output. The checks here are one-sided on purpose: whatever is printed must be justified by the input. To try them, it is worth breaking the report locally in the two ways of the example and confirming that each one stops the run.

@@ -2,8 +2,10 @@
 // eight persons and eight marriages whose references point anywhere (to
 // missing records, to the person himself, to his own descendants), a
 // relationship person and a number of generations.  Whatever the data, the
-// report ends, is whole (its last page closed) and prints nobody inside
-// his own line of descent.
+// report ends, is whole (its last page closed), prints nobody inside his
+// own line of descent, and charts a person only below someone the data set
+// makes his parent.  The relationship search contradicts neither the data
+// set nor the chart.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +62,42 @@
   // Past the end of the input it gives 0, so even an empty input yields every value the test
   // needs.
   uint8_t next() { return at < size ? data[at++] : 0; }
+};
+
+// The person the report starts from.
+constexpr uint32_t kStart = 1;
+
+bool holds(const std::vector<uint32_t>& list, uint32_t number) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The references the input gave, kept apart from the store so that the report can be held against
+// them.  Both lists are indexed by record number; entry 0 stays empty.
+struct Family {
+  std::vector<std::vector<uint32_t>> marriagesOf;
+  std::vector<std::vector<uint32_t>> childrenOf;
+
+  Family(uint32_t persons, uint32_t marriages) : marriagesOf(persons + 1), childrenOf(marriages + 1) {}
+
+  bool isChild(uint32_t parent, uint32_t who) const {
+    for (uint32_t number : marriagesOf[parent]) {
+      // A person's own marriages end at the first empty slot; a missing marriage has no children.
+      if (number == 0) break;
+      if (number < childrenOf.size() && holds(childrenOf[number], who)) return true;
+    }
+    return false;
+  }
+
+  // True for the start person too.  Nobody is reached twice, so loops of descent end.
+  bool descendsFromStart(uint32_t who) const {
+    std::vector<uint32_t> reached{kStart};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (uint32_t child = 1; child < marriagesOf.size(); ++child) {
+        if (isChild(reached[i], child) && !holds(reached, child)) reached.push_back(child);
+      }
+    }
+    return holds(reached, who);
+  }
 };
 
 }  // namespace
@@ -94,6 +132,7 @@
   store::openDataFiles(s);
   store::readNextNumbers(s);
 
+  Family family(persons, marriages);
   for (uint32_t n = 1; n <= persons; ++n) {
     s.person = PersonRecord{};
     s.person.set(PersonRecord::name, "Person " + std::to_string(n));
@@ -104,7 +143,11 @@
     s.person.set(PersonRecord::mailAddress, 0);
     // Only the first three marriage slots get references; for example, with 2 marriages ref gives
     // 0 to 4, so 3 and 4 point at missing records and 0 means none.
-    for (size_t k = 1; k <= 8; ++k) s.person.set(PersonRecord::marriage(k), k <= 3 ? ref(marriages) : 0);
+    for (size_t k = 1; k <= 8; ++k) {
+      const uint32_t marriage = k <= 3 ? ref(marriages) : 0;
+      family.marriagesOf[n].push_back(marriage);
+      s.person.set(PersonRecord::marriage(k), marriage);
+    }
     s.person.set(PersonRecord::parentsMarriage, ref(marriages));
     store::insertPerson(s, store::takeNextNumber(s, store::DataFile::Person));
   }
@@ -116,7 +159,11 @@
     for (size_t i = 1; i <= 3; ++i) s.marriage.set(MarriageRecord::source(i), 0);
     // Only the first six child slots are filled; a child may be the husband, the wife or an
     // ancestor of them, which makes loops of descent.
-    for (size_t c = 1; c <= 24; ++c) s.marriage.set(MarriageRecord::child(c), c <= 6 ? ref(persons) : 0);
+    for (size_t c = 1; c <= 24; ++c) {
+      const uint32_t child = c <= 6 ? ref(persons) : 0;
+      family.childrenOf[n].push_back(child);
+      s.marriage.set(MarriageRecord::child(c), child);
+    }
     store::insertMarriage(s, store::takeNextNumber(s, store::DataFile::Marriage));
   }
 
@@ -129,35 +176,55 @@
   settings.notes = descend::NotesMode::kAll;
   descend::DescendantsReport report(ctx, settings, opened.value);
   // If person 1 is refused as the start, nothing is printed, but the output is still closed below.
-  if (report.setStart(1)) {
-    // The relation search's answer is ignored: a missing relation person must not stop the print.
-    if (relation != 0) (void)report.findRelationPerson(relation);
+  const bool started = report.setStart(kStart);
+  descend::Found found = descend::Found::kNotFound;
+  if (started) {
+    // Only a descendant may be found; a missing relation person must not stop the print.
+    if (relation != 0) {
+      found = report.findRelationPerson(relation);
+      FUZZ_CHECK(found != descend::Found::kFound || family.descendsFromStart(relation));
+    }
     FUZZ_CHECK(report.print() == descend::Outcome::kDone);
   }
   FUZZ_CHECK(opened.value.close().ok());
   store::closeDataFiles(s);
 
-  // Every printed line of descent holds each person once.
+  // Every printed line of descent begins with the start person, goes from parent to child by the
+  // references of the input, and holds each person once.
   std::ifstream text(dir / "OUT.TXT", std::ios::binary);
+  FUZZ_CHECK(text.is_open());
   // The indent per generation is 2 columns beyond 23 generations and 3 otherwise; with 10
   // generations, "* Person" at column 6 is level 2.
   const size_t unit = generations > 23 ? 2 : 3;
-  std::vector<int> line;
+  std::vector<uint32_t> line;
+  // siblings[level] holds the persons printed so far at that level under the current parent.
+  std::vector<std::vector<uint32_t>> siblings;
+  bool relationPrinted = false;
   for (std::string row; std::getline(text, row);) {
     const size_t star = row.find("* Person ");
     if (star == std::string::npos) continue;
+    // A refused start person has no chart.
+    FUZZ_CHECK(started);
     FUZZ_CHECK(star % unit == 0);
     const size_t level = star / unit;
     // A row may go at most one level deeper than the line it follows, and never reaches the
     // generations count.
     FUZZ_CHECK(level <= line.size() && level < static_cast<size_t>(generations));
     // Going back up drops the deeper entries: line {1,3,5} at level 1 becomes {1} before the new
-    // person is added.
+    // person is added.  The siblings of the row's own level stay.
     line.resize(level);
+    siblings.resize(level + 1);
     // The number starts right after the 9 characters of "* Person ".
-    const int who = std::atoi(row.c_str() + star + 9);
-    FUZZ_CHECK(std::find(line.begin(), line.end(), who) == line.end());
+    const uint32_t who = static_cast<uint32_t>(std::atoi(row.c_str() + star + 9));
+    FUZZ_CHECK(who >= 1 && who <= persons);
+    FUZZ_CHECK(!holds(line, who));
+    FUZZ_CHECK(level == 0 ? who == kStart : family.isChild(line.back(), who));
+    FUZZ_CHECK(!holds(siblings[level], who));
+    siblings[level].push_back(who);
     line.push_back(who);
-  }
+    if (level > 0 && who == relation) relationPrinted = true;
+  }
+  // The search cannot have missed a descendant that the chart shows.
+  FUZZ_CHECK(!relationPrinted || found != descend::Found::kNotFound);
   return 0;
 }
